When a quote's document cannot be deleted from KBtext, for example because the folder is not writable, DeleteQuoteDoc gives up without a word. The quote is gone, its written quotation stays on the disk, and the user believes both were removed. Please have the user told, in one message per quote, which document names could not be deleted and the system's reason. A name that cannot even be looked up should count as a failure too. A quote that has no document should stay silent, and so should a folder that happens to bear a document's name.

DeleteQuoteDoc tries up to two names for a quote: the base name, "q" plus the number, with the shop's extension behind it, and then the base name alone. Each goes through a local lambda that looks at the path with symlink_status and calls std::filesystem::remove. Both calls use the error_code overload, so neither throws, and this is right for a small clean-up step. The trouble is what happens to the error code afterwards.

The lambda drops it in two places. If symlink_status sets ec, the lambda returns at once, and this one test covers both "there is no such file" and "the file system refused to answer". If the lookup succeeds but the removal fails, ec is filled in by the last statement of the lambda and then goes out of scope. In both cases the caller and the user learn nothing.

Take quote 512 with the extension ".doc", where q512.doc exists but KBtext is not writable. At present symlink_status reports a regular file, remove fails with a permission error, and the function ends exactly as it does after a success. The written quotation stays in the folder. With the new code the same input gives one box reading "Quote 512: could not delete q512.doc (Permission denied) from KBtext.", where the words in brackets are whatever the system says for that error.

The counterpart is a quote without a document, say number 58 with nothing of that name in KBtext. This is probably the most common case, because not every quote gets a written quotation, and it has to stay silent. I cannot simply report whenever ec is set after the lookup, since the standard library may set ec for a missing file while also returning a status of type not_found. So the type is tested first, and only an error that remains after that test counts as a failure. A missing KBtext folder also gives not_found and stays silent.

An error other than not_found means that nobody knows whether the document exists, for instance when KBtext may not be searched. I report this as well. The user asked for the quote's documents to be gone, and the program cannot confirm it. The price is that the box may name a document that never existed, but the reason in brackets points at the folder's permissions, which is what needs attention. Staying silent here would keep half of the present problem.

The existing rules about what may be deleted stay as they are. A regular file goes, and a symbolic link goes while its target stays, because symlink_status examines the link itself. A folder called q512 is left alone, and I keep that silent too: it is not a quotation document, so leaving it is the intended result and not a failure. The check of the extension with isPlainExtension also stays in front of the first removal.

Another workstation can delete the file between the lookup and the removal. std::filesystem::remove then returns false but leaves the error code clear, since a path that no longer exists is not an error for it. I therefore test ec and ignore the boolean result. Testing the return value would produce a false alarm about a document that is in fact gone.

For the structure, I move the work on one name out of the lambda into a helper in an unnamed namespace. It returns an optional holding the name and the reason when something has to be told. A plain bool would lose the reason, and showing the message inside the helper would give two boxes for one quote when both names fail. The small lambda in DeleteQuoteDoc now only collects these results in a vector, and a second helper turns them into a single text after both names have been tried. As before, a failure on the first name does not prevent the attempt on the second.

I considered changing the return type so that callers could report the failure themselves. That would mean altering the declaration and each caller for something this function can say on its own. The message can go through notifier().MsgBox with the caution style and the title "Important", the channel the layers below the windows have for talking to the user. The signature stays the same, so existing calls compile unchanged.

The quote purge calls DeleteQuoteDoc once for each dropped number, so an unwritable KBtext can lead to one box for every purged quote that has a document there. That is a nuisance, but each box names a different leftover file. A static "already said" flag in this function would hide later and unrelated failures, so I do not want one. If it proves tiresome, the purge can install a RecordingNotifier for its loop and show a summary, which is a use that class is meant for. That belongs in the purge and not here.

The text avoids line breaks and joins two names with " and ", so it does not depend on how the message box treats newlines. If both of quote 512's documents are refused, it reads "Quote 512: could not delete q512.doc (Permission denied) and q512 (Permission denied) from KBtext." The opening comment of the source needs correcting as well. It says that file access is left to JobStore and the paper check, which does not hold for the quote documents, and it should mention that the user hears about a failed deletion.

A test should make KBtext read-only, call DeleteQuoteDoc for a quote that has both files, and expect exactly one recorded message containing both names. Such a test has to be skipped when it runs as root, because root ignores the folder's mode. Three further cases should expect no message: a successful deletion, a quote with no document, and a folder bearing the document's name, which must still be there afterwards. A symbolic link to a file elsewhere should disappear without a message while its target survives.

@@ -1,13 +1,18 @@
 /*
  * Carries out small steps in a job's life: storing its stage and due date, booking its papers
  * after the ticket is printed, deleting a quote's document and preparing an older misc job for
- * invoicing. The steps work on the job in App.grec or on one handed in, and leave file access to
- * JobStore and the paper check. What the user sees next is requested through SaveFollowUps.
+ * invoicing. The steps work on the job in App.grec or on one handed in, and leave the job and
+ * stock files to JobStore and the paper check. A quote's documents are deleted from here, and the
+ * user is told of one that could not be deleted. What the user sees next is requested through
+ * SaveFollowUps.
  */
 #include "records/store/jobs/JobDocuments.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/runtime/Date.h"
 #include "records/AppState.h"
@@ -19,6 +24,49 @@
 #include "records/store/jobs/QuoteSaving.h"
 
 namespace kb {
+
+namespace {
+
+// One document name of a quote that could not be cleared from KBtext, with the system's reason.
+struct KeptDoc {
+    std::string name;
+    std::string reason;
+};
+
+// Deletes the document `name` from KBtext. Gives nothing when there is nothing to tell: the
+// document is gone, was never there, or the name belongs to something that is no document.
+std::optional<KeptDoc> removeDocument(const std::string& name) {
+    const std::filesystem::path doc = DataFolder::file("KBtext", name);
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a link is removed and its target stays.
+    const auto st = std::filesystem::symlink_status(doc, ec);
+    // A quote without a document is no failure, but ec may be set for it too, so the type is
+    // tested before the error.
+    if (st.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (ec) return KeptDoc{name, ec.message()};
+    // Only a document file (or a link in its place) goes; a folder of
+    // that name is none of ours to delete.
+    if (!std::filesystem::is_regular_file(st) && !std::filesystem::is_symlink(st)) return std::nullopt;
+    // The result is not used: it is also false, without an error, when another workstation has
+    // deleted the document in the meantime.
+    std::filesystem::remove(doc, ec);
+    if (ec) return KeptDoc{name, ec.message()};
+    return std::nullopt;
+}
+
+// Tells the user in one box which documents of quote `number` could not be deleted, and why.
+void reportKeptDocs(std::int32_t number, const std::vector<KeptDoc>& kept) {
+    if (kept.empty()) return;
+    std::string names;
+    for (const KeptDoc& doc : kept) {
+        if (!names.empty()) names += " and ";
+        names += doc.name + " (" + doc.reason + ")";
+    }
+    notifier().MsgBox("Quote " + std::to_string(number) + ": could not delete " + names + " from KBtext.",
+                      msg::kCaution, "Important");
+}
+
+} // namespace
 
 std::int8_t statusStageOf(const std::array<bool, 9>& selected) {
     static constexpr int kOrder[] = {2, 1, 3, 4, 5, 6, 7, 8, 9};
@@ -87,19 +135,16 @@
 void DeleteQuoteDoc(AppState& app, std::int32_t number) {
     const std::string base = "q" + std::to_string(number);
     const std::string extension = app.std.wpextension();
-    auto remove = [](const std::filesystem::path& doc) {
-        // Only a document file (or a link in its place) goes; a folder of
-        // that name is none of ours to delete.
-        std::error_code ec;
-        // symlink_status looks at the link itself, so a link is removed and its target stays.
-        auto st = std::filesystem::symlink_status(doc, ec);
-        if (ec || !(std::filesystem::is_regular_file(st) || std::filesystem::is_symlink(st))) return;
-        std::filesystem::remove(doc, ec);
+    // Both names are tried before anything is said, so that one box covers the whole quote.
+    std::vector<KeptDoc> kept;
+    auto remove = [&kept](const std::string& name) {
+        if (std::optional<KeptDoc> doc = removeDocument(name)) kept.push_back(*doc);
     };
     // With number 512 and extension ".doc" this removes q512.doc, then q512 below; an empty
     // extension would only name q512 twice.
-    if (!extension.empty() && isPlainExtension(extension)) remove(DataFolder::file("KBtext", base + extension));
-    remove(DataFolder::file("KBtext", base));
+    if (!extension.empty() && isPlainExtension(extension)) remove(base + extension);
+    remove(base);
+    reportKeptDocs(number, kept);
 }
 
 void fixMiscJobRecord(AppState& app) { fixMiscJobRecord(app.grec); }
